The kernel trace session keeps quiet when its event group selection goes wrong. A kernel keyword that no event group belongs to is ignored without a message, so the recording lacks events that the configuration seemed to ask for. When the logger's current flag words cannot be read, that failure is not reported, and the debug log then leaves out the words that are written. Begin should warn about both cases, and the debug log should show the full set of words written. The groups selected by keywords 1, 2 and 4, and what begin returns, must stay as they are.

The event groups of the kernel logger come from `applyKernelKeywords`, which today is a chain of conditions. It always ORs 0x00000007 into word 0, and then tests `keywords.count` for 1, 2 and 4 and ORs in the masks of each. A keyword outside those three matches no condition and leaves no trace. Neither the function nor `begin`, which calls it, mentions it.

That matters because the keywords are how a configuration asks for kernel events. If someone writes 3 where 4 was meant, the logger starts, `begin` returns true, and the log simply lacks the events. The person then looks for a fault in the replay or in the workload, although the cause is known before the logger even starts.

The second silent case is the query. `begin` reads the words the logger runs with through `querySystemTraceFlags`, and on failure it only sets `count` to 0. The masks are still ORed in, but into an array that began as zeros, and `setSystemTraceFlags` then writes the whole array. Any group the logger had before that is not among the masks can therefore be overwritten, and nothing tells the user.

The same `count` also limits the second debug listing, the one that shows what the words are changed to. The count describes how much the query returned, but the write always passes `sizeof(words)`. After a failed query the listing is empty although eight words are written, and that is exactly the run in which somebody would want to read them.

I want the knowledge of which keyword has which masks to exist once. With the present conditions, a check for keywords without groups needs its own list of 1, 2 and 4 beside them, and the two lists drift apart as soon as a keyword is added. So I turn the masks into a table, `kKeywordGroups`, with one row per keyword and one mask per flag word, plus `kCommonGroups` for the bits that every recording gets. Both the selection and the check look keywords up through `findKeywordGroups`.

The rows need care, because a mask in the wrong column selects a different group. Keyword 1 has 0x00000870 in word 0 and 0x00468000 in word 2. Keyword 2 has 0x00008000 in words 2 and 4. Keyword 4 has 0x06020F7F, 0x00468000 and 0x03028000 in words 0, 2 and 4. Words that a row leaves out at its end are zero by aggregate initialization, and ORing zero changes nothing, so the other words keep what they held.

Take the keywords 1 and 3 with zeroed words. Today word 0 becomes 0x877 and word 2 becomes 0x468000, which is the same result as for keyword 1 alone, and no message appears. With the table the words are identical, because the lookup for 3 finds no row and adds nothing. The difference is that `begin` now warns and names 3 along with the log file.

Now take keyword 2 with a query that fails and leaves the array at zero. Both versions write 0x7 in word 0 and 0x8000 in words 2 and 4. Today neither debug listing prints a line in that case. In the new code the listing of existing words is skipped, since there is nothing trustworthy to show, a warning gives the reason for the failed read, and the second listing prints all eight words when debug output is enabled.

I considered making `begin` fail in either case and decided against it. An unknown keyword does not spoil the groups of the other keywords, and a failed read still lets the requested groups be written. Ending the recording there would cost the user data that they get today. A warning tells them what is missing and leaves the return value alone.

The warning about keywords belongs in `begin` and not in `applyKernelKeywords`. That function is static, it receives a reference to the words, and tests call it directly, so it should stay a plain computation without output. `begin` also knows the log file name, which makes the message useful when a run has several sessions. I issue the warning before the logger starts, so that it appears even if the start fails, and the message about the failed start still comes after it.

The query, the logging, the masks and the write form one step, so they move into a helper, `selectEventGroups`, that returns the status of the write. `begin` keeps its existing handling of that status, including stopping the logger that already runs. The helper takes the handle, the keywords and the log file name as arguments, so the class declaration needs no new member. It still calls `applyKernelKeywords` by its public name.

One thing remains to be checked, namely whether some configurations use keyword 0 to mean that no extra groups are wanted. Such a run would now get the warning. The statement would still be true, since 0 has no groups of its own, and the recording itself would not change. If 0 turns out to be an established convention, a row with zero masks in the table would silence it without touching the code around it.

Some comments have to follow the code. The opening comment says that `begin` reads the keywords once, and after this it goes over them twice, first for the warning and then for the masks, so I describe what it does with them instead. The remark that the masks of keyword 4 contain those of 1 and 2 moves next to the table, where the values now stand. The worked example for keywords 1 and 2 above `applyKernelKeywords` remains correct.

Tests should pin the words for no keywords, for 1, 2 and 4 separately, and for combinations, starting both from zeroed words and from words with foreign bits set. An unknown keyword should give the same words as its absence. For `begin`, I would check that the warning names just the keywords without groups, separated by commas, and that it is absent for 1, 2 and 4. If the trace layer can be made to fail the query, a further test should expect the warning about the read and eight lines of changed words in the debug log.

@@ -3,13 +3,16 @@
  * through begin, which builds the property block, starts the logger and then widens its event
  * groups, and end, which stops the logger and frees the block. The trace handle and the block
  * carry the state between the two: a failed begin leaves the handle 0, and end then returns false
- * without touching the system. The keywords have to be set before begin, which reads them once.
+ * without touching the system. The keywords have to be set before begin: it warns of those that
+ * no event group belongs to, and ORs the masks of the others into the flag words of the logger.
  */
 #include "plugins/core/tracing/os_session.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "os/error.h"
 #include "os/trace_session.h"
@@ -29,6 +32,24 @@
 constexpr uint32_t kOsMinimumBuffers = 2;
 constexpr uint32_t kOsMaximumBuffers = 2048;
 
+// The event groups of one kernel keyword: a mask for each flag word of the logger, where 0 adds
+// nothing to that word.
+struct KeywordGroups {
+    uint32_t keyword;
+    uint32_t masks[os::kSystemTraceFlagWords];
+};
+
+// The groups of every recording, whatever its keywords are.
+constexpr uint32_t kCommonGroups[os::kSystemTraceFlagWords] = {0x00000007};
+
+// The keywords that have groups. Words left out at the end of a row are 0. The masks may overlap:
+// those of keyword 4 contain those of 1 and 2.
+constexpr KeywordGroups kKeywordGroups[] = {
+    {1, {0x00000870, 0, 0x00468000}},
+    {2, {0, 0, 0x00008000, 0, 0x00008000}},
+    {4, {0x06020F7F, 0, 0x00468000, 0, 0x03028000}},
+};
+
 // The level is tested once before the loop, so a run without debug logging formats nothing.
 void logFlagWords(const char* format, const uint32_t (&words)[8], uint32_t count) {
     if (!pwr::isLogEnabled(PW_LOG_LEVEL_DEBUG, kOsSessionLogTag)) {
@@ -38,6 +59,54 @@
         pwr::logFormatted(PW_LOG_LEVEL_DEBUG, format, static_cast<unsigned long>(i),
                           static_cast<unsigned long>(words[i]));
     }
+}
+
+// The row of the keyword, or null when no group belongs to it.
+const KeywordGroups* findKeywordGroups(uint32_t keyword) {
+    for (const KeywordGroups& groups : kKeywordGroups) {
+        if (groups.keyword == keyword) {
+            return &groups;
+        }
+    }
+    return nullptr;
+}
+
+void addMasks(const uint32_t (&masks)[os::kSystemTraceFlagWords],
+              uint32_t (&words)[os::kSystemTraceFlagWords]) {
+    for (uint32_t i = 0; i < os::kSystemTraceFlagWords; ++i) {
+        words[i] |= masks[i];
+    }
+}
+
+// The keywords that have no row in the table, as "3, 8"; empty when each of them has one.
+std::string keywordsWithoutGroups(const std::set<uint32_t>& keywords) {
+    std::string text;
+    for (const uint32_t keyword : keywords) {
+        if (findKeywordGroups(keyword) == nullptr) {
+            text += (text.empty() ? "" : ", ") + std::to_string(keyword);
+        }
+    }
+    return text;
+}
+
+// Adds the groups of the keywords to those the running logger has, and returns the status of
+// writing them. After a failed query the masks are still applied and set.
+uint32_t selectEventGroups(os::TraceHandle handle, const std::set<uint32_t>& keywords,
+                           const std::string& logFileName) {
+    uint32_t words[os::kSystemTraceFlagWords] = {};
+    uint32_t returned = 0;
+    const uint32_t status = os::querySystemTraceFlags(handle, words, sizeof(words), &returned);
+    if (status == os::kSuccess) {
+        // The returned size is in bytes, so 32 bytes are 8 words.
+        logFlagWords("DEBUG: ## Existing SystemTraceFlags[%lu]=0x%lx.\n", words, returned / 4);
+    } else {
+        PW_WARNING("WARNING: Cannot read the kernel event groups of the trace %s, so groups it had may be lost. %s\n",
+                   logFileName.c_str(), pwr::formatErrorMessageWithoutLineEnd(status).c_str());
+    }
+    OsSession::applyKernelKeywords(keywords, words);
+    // The call below writes all the words, however many the query gave, so all are logged.
+    logFlagWords("DEBUG: Changing SystemTRaceFlags[%lu]=0x%lx.\n", words, os::kSystemTraceFlagWords);
+    return os::setSystemTraceFlags(handle, words, sizeof(words));
 }
 
 }  // namespace
@@ -89,27 +158,24 @@
 
 // Masks are only ORed in, so overlapping keywords do no harm and no bit the logger had is lost.
 // From zeroed words, keywords 1 and 2 give word 0 = 0x877, word 2 = 0x468000 and word 4 = 0x8000.
-// The masks of keyword 4 contain those of 1 and 2.
+// A keyword without groups adds nothing here; begin warns of it.
 void OsSession::applyKernelKeywords(const std::set<uint32_t>& keywords, uint32_t (&words)[8]) {
-    words[0] |= 0x00000007;
-    if (keywords.count(1) != 0) {
-        words[0] |= 0x00000870;
-        words[2] |= 0x00468000;
-    }
-    if (keywords.count(2) != 0) {
-        words[2] |= 0x00008000;
-        words[4] |= 0x00008000;
-    }
-    if (keywords.count(4) != 0) {
-        words[0] |= 0x06020F7F;
-        words[2] |= 0x00468000;
-        words[4] |= 0x03028000;
+    addMasks(kCommonGroups, words);
+    for (const uint32_t keyword : keywords) {
+        if (const KeywordGroups* groups = findKeywordGroups(keyword)) {
+            addMasks(groups->masks, words);
+        }
     }
 }
 
 // The logger must be started first, because the flag words are read and written through the handle
 // of the running trace.
 bool OsSession::begin() {
+    const std::string unknown = keywordsWithoutGroups(kernelKeywords);
+    if (!unknown.empty()) {
+        PW_WARNING("WARNING: No kernel event group belongs to these keywords of the trace %s: %s.\n",
+                   m_logFileName.c_str(), unknown.c_str());
+    }
     setEventTraceProperties();
     uint32_t status = startReplacingTrace();
     if (status != os::kSuccess) {
@@ -120,16 +186,7 @@
         m_traceHandle = 0;
         return false;
     }
-    uint32_t words[os::kSystemTraceFlagWords] = {};
-    uint32_t returned = 0;
-    status = os::querySystemTraceFlags(m_traceHandle, words, sizeof(words), &returned);
-    // The returned size is in bytes, so 32 bytes are 8 words. The count only limits the logging:
-    // after a failed query it is 0, and the masks are still applied and set.
-    const uint32_t count = status == os::kSuccess ? returned / 4 : 0;
-    logFlagWords("DEBUG: ## Existing SystemTraceFlags[%lu]=0x%lx.\n", words, count);
-    applyKernelKeywords(kernelKeywords, words);
-    logFlagWords("DEBUG: Changing SystemTRaceFlags[%lu]=0x%lx.\n", words, count);
-    status = os::setSystemTraceFlags(m_traceHandle, words, sizeof(words));
+    status = selectEventGroups(m_traceHandle, kernelKeywords, m_logFileName);
     if (status != os::kSuccess) {
         // A logger without its groups records nothing the run asked for.
         PW_WARNING("WARNING: Cannot set the kernel event groups of the trace %s. %s\n", m_logFileName.c_str(),
